A full file system can still cost the user a save or an old content when making room could have prevented it. Making room looks at free bytes only. If the file system has run out of file entries (inodes) while bytes are free, no version is removed and zero is returned. Also, where a version has to be made by copy, a copy that does not fit is given up at once, and the content is not kept. Both cases should make room by removing older versions under the existing limits. Keeping a version by copy may therefore remove older ones.

There are two gaps, and both concern what happens when the file system is full. The first is in `makeRoomForSave`. Its `room` lambda calls `statvfs` and compares `f_bavail * f_frsize` with the requested bytes plus eight blocks. It never looks at the count of free file entries. A file system with a fixed inode table can refuse a new file while plenty of bytes are free. In that state `room()` answers true and the function returns 0 before it gathers any candidates.

Numbers make this concrete. Take a block size of 4096 and a save of 6000 bytes, so the bound is 6000 + 32768 = 38768 bytes. With 1000 blocks available, the free space is 4096000 bytes, and the present lambda says there is room. If `f_files` is 65536 and `f_favail` is 0, no new file can be created, yet the answer is still true. With the entry count included, the answer becomes false, and the function goes on to remove candidates. Each version that is the last link to its content gives one inode back.

The second gap is in `copyVersion`. It opens a `QTemporaryFile`, writes the bytes, flushes and calls `fsync`, and any failure there returns an empty string. A hard link needs almost no space, but a copy needs as much as the file itself. A copy is therefore the kind of version that is likely to fail on a full disk. It fails while older versions, which are worth less than the content about to be replaced, still take up space.

For the copy I want one second try after `makeRoomForSave`, and only when that function reports that something went. This needs no inspection of `errno` after several Qt calls, where the value may no longer belong to the failed write. It also covers failures from other causes: if there is enough room, `makeRoomForSave` returns 0, no version is lost and there is no second try. A failure from another cause on a file system that is also nearly full could still remove versions, and I accept that, because the usual limits on what may go still apply.

The partly written temporary file must be gone before free space is measured, otherwise it occupies some of the space being sought. I therefore move the writing into a helper, `temporaryCopy`, which returns a `std::unique_ptr<QTemporaryFile>`, or null on failure. On failure the object is destroyed inside the helper, and since auto-removal is still on, its file goes with it. `copyVersion` turns auto-removal off only after the rename has succeeded, as it does now. The rename loop needs nothing more than pointer syntax.

With the same 6000 bytes and no free blocks, the present `copyVersion` fails to write and returns an empty string. With the new lines, `makeRoomForSave` runs with a bound of 38768 bytes, which is ten blocks of 4096. If each old version holds 6000 bytes, it fills two blocks, so five removals reach 40960 bytes and the copy is written on the second try. If no version may go, the result is 0 and the function returns an empty string as before.

For the entries I need a small threshold. A save may create its temporary file, a version made by copy, and the month's versions folder, which makes three. I use `fsfilcnt_t` for the constant so that the comparison with `f_favail` stays unsigned, because a cast to `qint64` could turn a very large reported count negative. Some file systems create entries on demand and report `f_files` as 0. For those the count means nothing, so only the bytes decide.

The check moves out of the lambda into a function, `roomForSave`, beside the other helpers, and the lambda only passes the folder and the bytes on. The byte comparison keeps its exact form, and a failing `statvfs` still counts as no room. A request that was short of bytes before is still short of bytes, so a test that asks for an enormous size should see the same removals.

There is one consequence for callers. The save stores the return value of `makeRoomForSave` in `versionsRemovedForRoom`, but `keepVersionOf` returns only a path. Versions removed for the sake of a copy are therefore not in that number. Reporting them would need a different interface, and I prefer an uncounted removal of old versions to losing the newest content. The sync code leaves a conflict copy beside the file when `keepVersionFrom` returns an empty string, so it simply succeeds more often.

A test should pin down both cases on a small file system. With its entries used up and bytes free, `makeRoomForSave` should return more than 0 and stop once three entries are free. With links impossible and the blocks used up, `keepVersionOf` should return a path whose file holds the whole content, and no `.keep-` file should remain. A third check should make the copy fail with ample room, for example through an unwritable versions folder, and confirm that every older version is still there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 constexpr qint64 kLeftoverAgeSecs = 3600;
 // Tries at a free name when another copy of the program took the same sequence at the same time.
 constexpr int kNameTries = 100;
+// File entries (inodes) a save may take: its temporary file, a version made by copy, and the month's
+// versions folder.
+constexpr fsfilcnt_t kEntriesForSave = 3;
 
 QString monthStem(const QString& monthFile) { return QFileInfo(monthFile).completeBaseName(); }
 
@@ -41,20 +45,34 @@
            error == ENOSYS;
 }
 
+// The bytes under a temporary name in the month's versions folder, whole and on the disk. Null when
+// they could not be written; what was written of them is gone then, and takes no room.
+std::unique_ptr<QTemporaryFile> temporaryCopy(const QString& monthFile, const QByteArray& bytes) {
+    const QString pattern = versionsFolder(monthFile) + kCopyPrefix + QStringLiteral("XXXXXX");
+    auto copy = std::make_unique<QTemporaryFile>(pattern);
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush() || ::fsync(copy->handle()) != 0) {
+        return nullptr;
+    }
+    copy->close();
+    return copy;
+}
+
 // The version as a copy: written whole under a temporary name, on the disk, then given the first
-// free version name.
+// free version name. Unlike a link it needs room for all its bytes: on a full file system older
+// versions go for it (see makeRoomForSave), and it is tried once more.
 QString copyVersion(const QString& monthFile, const QString& from, const QDateTime& when, qint64 firstSequence) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError) return {};
-    QTemporaryFile copy(versionsFolder(monthFile) + kCopyPrefix + QStringLiteral("XXXXXX"));
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush() || ::fsync(copy.handle()) != 0) return {};
-    copy.close();
+    std::unique_ptr<QTemporaryFile> copy = temporaryCopy(monthFile, bytes);
+    // With room to spare the failure has another cause: no version goes, and there is no second try.
+    if (!copy && makeRoomForSave(monthFile, bytes.size()) > 0) copy = temporaryCopy(monthFile, bytes);
+    if (!copy) return {};
     for (qint64 n = firstSequence; n < firstSequence + kNameTries; ++n) {
         const QString name = versionName(monthFile, when, n);
-        if (copy.rename(name)) {  // never over an existing file
-            copy.setAutoRemove(false);
+        if (copy->rename(name)) {  // never over an existing file
+            copy->setAutoRemove(false);
             return name;
         }
         if (!QFileInfo::exists(name)) return {};
@@ -162,6 +180,19 @@
     return names;
 }
 
+// Whether the file system of `folder` has room for a save of `bytes`: free blocks for the bytes, and
+// free entries for the files. False when the file system cannot be asked.
+bool roomForSave(const QString& folder, qint64 bytes) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return false;
+    // A few blocks besides the bytes: the file system's own records of the new file.
+    const bool blocks = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize) >=
+                        bytes + 8 * static_cast<qint64>(fs.f_frsize);
+    // A file system that makes its entries as they are needed gives their total as 0.
+    const bool entries = fs.f_files == 0 || fs.f_favail >= kEntriesForSave;
+    return blocks && entries;
+}
+
 std::function<QDateTime()>& clockOverride() {
     static std::function<QDateTime()> clock;
     return clock;
@@ -260,13 +291,7 @@
 
 int makeRoomForSave(const QString& monthFile, qint64 bytes) {
     const QString dataFolder = QFileInfo(monthFile).path();
-    const auto room = [&] {
-        struct statvfs fs {};
-        if (::statvfs(QFile::encodeName(dataFolder).constData(), &fs) != 0) return false;
-        // A few blocks besides the bytes: the file system's own records of the new file.
-        return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize) >=
-               bytes + 8 * static_cast<qint64>(fs.f_frsize);
-    };
+    const auto room = [&] { return roomForSave(dataFolder, bytes); };
     if (room()) return 0;
     // This machine's versions of every month beyond each month's newest few, the oldest first.
     std::vector<MonthVersion> candidates;
